Writing a song out as MIDI does needless copying. Each track's full event list, including every event's own byte buffer, is duplicated before it is sorted, and the encoded bytes then pass through two temporary buffers before they reach the file. The cost grows with the number of notes. We want the output assembled without those extra copies, and the resulting MIDI bytes must stay exactly the same.

Chunk takes its `std::vector<Event>` by value, and WriteMidi passes it the named vectors `conductor` and `events`, so each call copies the whole list. An Event owns a `std::vector<uint8_t>` for its bytes, so the copy is deep: it makes one allocation for the list and one more for each event that has bytes. WriteMidi has no further use for `events` once the chunk is built. The encoded output is then handled repeatedly. It is built in `data`, copied into `chunk` behind the tag and the length, and copied again into `out`.

Take a track with a note-on 90 3C 5A at tick 0, a note-off 80 3C 40 at tick 480, and `endTick` 480. The data is 00 90 3C 5A, then 83 60 80 3C 40, then 00 FF 2F 00, which makes 13 bytes. Today the two events are duplicated with three allocations, and each of the 13 bytes is stored three times: in `data`, in `chunk` and in `out`. With the new code the list is moved, so the duplicate allocations disappear, and each byte is written once, into `out`, apart from any reallocation as `out` grows. The length field is 00 00 00 0D in both cases.

The separate `data` buffer exists because the length precedes the data but is known only after the events are written. I can avoid the buffer by appending four zero bytes as a placeholder, remembering where the data starts, and filling in the length at the end. PutBe32 only appends, so it can write the placeholder, but a small loop has to overwrite it, working backwards from the data start with the lowest byte first. Computing the length in a first pass over the events would also work, but it would repeat the variable-length encoding just to count bytes. I keep the parameter by value and use `std::move` at both calls, which makes it plain there that the list is given up, whereas a non-const reference would leave the caller's list silently reordered.

The length must be measured from this chunk's own data start, because `out` already holds earlier bytes when Chunk runs. If `out` has 14 bytes on entry, the tag takes indices 14 to 17, the length 18 to 21, and the data starts at 22. I store an index rather than a pointer or iterator, since `out` may reallocate while events are appended. The stable sort and its comparison stay as they are, so events at the same tick keep their order. A track with no notes needs no special case, because the end mark is always written.

The song generator simply passes a parsed score to WriteMidi and takes the bytes, so it needs no change. A test should compare the complete output for a fixed score with at least two tracks against the bytes produced today. It should also step through the chunks by their stored lengths and land exactly at the end of the vector, which would catch a length counted from the wrong position.

@@ -134,28 +134,31 @@
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> Chunk(std::vector<Event> events, uint32_t endTick) {
+// Appends one track chunk to out. The events are sorted in place, so callers move their list in
+// rather than have every event copied.
+void Chunk(std::vector<uint8_t>& out, std::vector<Event> events, uint32_t endTick) {
     // Offs sort before ons at the same tick, or the end of one note would silence a repeat of the
     // same key starting there. The stable sort leaves settings in the order they were added.
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
-    std::vector<uint8_t> data;
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    // Holds the place of the length, which is known only once the events are written.
+    PutBe32(out, 0);
+    const size_t start = out.size();
     uint32_t now = 0;
     for (const Event& e : events) {
         // MIDI stores the time since the previous event, so the events have to be in order by now.
-        PutVarLen(data, e.tick - now);
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        PutVarLen(out, e.tick - now);
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         now = e.tick;
     }
     // The end mark sits at the song's end, not at the last event, so that closing rests are kept.
-    PutVarLen(data, endTick - now);
-    data.insert(data.end(), {0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> chunk = {'M', 'T', 'r', 'k'};
-    // The length counts the data alone, without the tag and the length itself, and is known only
-    // once the events are written.
-    PutBe32(chunk, static_cast<uint32_t>(data.size()));
-    chunk.insert(chunk.end(), data.begin(), data.end());
-    return chunk;
+    PutVarLen(out, endTick - now);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
+    // The length counts the data alone, without the tag and the length itself. Its four bytes end
+    // just before the data and are filled from the lowest, which comes last.
+    uint32_t length = static_cast<uint32_t>(out.size() - start);
+    for (size_t i = 1; i <= 4; ++i, length >>= 8) out[start - i] = length & 0xFF;
 }
 
 Event Meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& payload) {
@@ -273,8 +276,7 @@
         conductor.push_back(Meta(t.tick, 0x51, {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
                                                static_cast<uint8_t>(us)}));
     }
-    std::vector<uint8_t> chunk = Chunk(conductor, song.endTick);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    Chunk(out, std::move(conductor), song.endTick);
 
     for (const Track& track : song.tracks) {
         uint8_t ch = static_cast<uint8_t>(track.channel);
@@ -298,8 +300,7 @@
             // place.
             events.push_back({n.tick + length, 1, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(n.key), 64}});
         }
-        chunk = Chunk(events, song.endTick);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        Chunk(out, std::move(events), song.endTick);
     }
     return out;
 }
